Searching for another process that holds a serial device has grown repetitive. The check that a path is a character device is written out twice, each folder walk opens and closes its folder by hand, and the rule that a pseudo-terminal's far end is not a holder is split between the descriptor scan and its caller. Please tidy this so that each of these lives in one place and the search reads as a single question per process. What callers get back must stay the same, including which process is reported and its name.

The search asks one question of each process: does it hold this device in a way that should be reported? In the present code that answer is assembled in two functions. Inspect scans the descriptors and returns a ProcessView with two flags, holdsDevice and holdsMaster, and FindOtherHolder then evaluates view.holdsDevice && !view.holdsMaster. The struct exists only to carry half an answer from one function to the other.

The pseudo-terminal index is spread out in the same way. FindOtherHolder computes ptyIndex from deviceInfo.st_rdev and passes both values to Inspect, although the second is fully determined by the first. FindOtherHolder has no other use for the index. A signature with two parameters that must agree invites a mismatch that a single device number cannot produce.

There are also two copies of the character device test. FindOtherHolder calls stat on devicePath and rejects the path when the call fails or S_ISCHR is false. Inspect calls stat on the descriptor link and requires success, S_ISCHR and a matching st_rdev. Both really want the device number of the character device at a path, or nothing if there is none, and that maps directly onto std::optional<dev_t>, in the style PtyIndexOf already has.

The third repetition is the folder handling. Both functions call opendir, test for null, loop on readdir and call closedir at the end. Because closedir sits after the loop, neither loop can simply return once it knows the answer. FindOtherHolder therefore keeps a holder variable, assigns it, breaks and closes before returning. The manual close would also be skipped if one of the string concatenations inside a loop threw, which is unlikely but comes free with a better structure.

I start with the folder, since it makes the other simplifications possible. A small Directory class opens the folder in its constructor, closes it in its destructor and offers Next, which gives the next entry's name or null. When the folder cannot be opened, Next returns null on the first call, so the loop body never runs. That matches both present null checks: Inspect returns a view with both flags false, and FindOtherHolder returns std::nullopt.

I consider a std::unique_ptr<DIR, ...> with closedir as its deleter. It would fix the closing, but each function would still need its own null check before readdir, so half of the repetition would stay. A helper that takes a callback for each entry would hide the null check too, but the callback would need a convention for stopping early, and the loops already use continue freely. A plain while loop over Next keeps their present shape. Copying a Directory would close the same stream twice, so its copy operations are deleted.

std::filesystem::directory_iterator is the other obvious candidate. I stay with readdir because the surrounding code is already POSIX, and because the iterator needs error codes on both construction and increment to avoid throwing when a process exits during the scan. Today the end of readdir just ends the loop, and I want to keep that.

CharacterDeviceAt takes over the stat call. It returns info.st_rdev for a character device and std::nullopt otherwise. In FindOtherHolder an empty result leads to the same early return as before. In the descriptor scan, comparing the optional with device is true only when it holds a value equal to device, which is exactly the three-part condition used now. The comment about matching by device number rather than by path still matters, so it stays at the comparison, reworded because stat is no longer called there.

With those two pieces, Inspect becomes HoldsDevice, which takes the process folder and the device number and returns a bool. It derives ptyIndex itself through PtyIndexOf. This repeats a little integer arithmetic for each process, which is negligible next to opening a folder and reading links. When the matching master is found, it returns false at once, because nothing found later can make that process reportable.

The order of descriptors is the case to be careful with. Suppose the device is a pseudo-terminal with major 136 and minor 3, so its index is 3, and a process has the matching master on descriptor 4 and the device itself on descriptor 5. At present descriptor 4 sets holdsMaster, descriptor 5 sets holdsDevice, and the caller rejects the process. In the new code descriptor 4 returns false immediately. If the two descriptors are swapped, the present code sets the same flags in the other order; the new code first sets holds to true and then returns false at the master. This is why finding the device must not return true straight away: a master may still follow.

A master of a different terminal must not exclude the process. If descriptor 4 belongs to index 7 while the device has index 3, MasterIndex gives 7, the comparison fails and the scan continues, both now and afterwards. If descriptor 5 is the device, the present flags are holdsDevice true and holdsMaster false, and the new function returns true.

For an ordinary serial adapter, say major 188 and minor 0, PtyIndexOf gives nothing, so the master branch is never entered. If process 412 has that device open on descriptor 3, the present code produces holdsDevice true and holdsMaster false, fills holder with 412 and its name, and breaks. The new code gets true from HoldsDevice and returns DeviceHolder{412, ...} directly, with the name still coming from ProcessName and the same procRoot. A process without that device is passed over in both versions.

Callers should notice nothing. The serial port code calls FindOtherHolder with just a path, and both public signatures and their default arguments stay as they are. Processes are still visited in readdir order, the current process is still skipped, and the first match still ends the search. The name pointer from Next belongs to the outer stream, and the inner scan opens a stream of its own, so the name remains valid while the process folder is scanned.

The existing tests should pass unchanged. The behaviour most worth pinning down is the pair of descriptor orders for a process holding both sides, plus a master with a different index, because that is where returning early could go wrong. The procRoot parameter makes this possible with a temporary folder of symbolic links and fdinfo files alongside a real pseudo-terminal. A process folder without an fd folder, and a procRoot that does not exist, would cover the case where Directory has nothing open.

@@ -25,6 +25,16 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajorCount = 8;
 
+// The device number of the character device at path, with links followed. A path that cannot be
+// read or names anything else gives nothing.
+std::optional<dev_t> CharacterDeviceAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
 // Maps a device number to its pseudo-terminal index, 256 per major: major 137 with minor 5 gives
 // 261. Other majors give nothing.
 std::optional<int> PtyIndexOf(dev_t device) {
@@ -34,6 +44,28 @@
     }
     return static_cast<int>((major - kFirstPtySlaveMajor) * 256 + ::minor(device));
 }
+
+// A folder being read, closed with the object. One that cannot be opened has no entries.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~Directory() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The name of the next entry, or null after the last. It is valid until the next call.
+    const char* Next() {
+        const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
 
 // Only names that are wholly a positive decimal number are processes; entries such as "self" give
 // nothing.
@@ -65,24 +97,19 @@
     return std::nullopt;
 }
 
-struct ProcessView {
-    bool holdsDevice = false;
-    bool holdsMaster = false;
-};
-
-ProcessView Inspect(const std::string& processDir, dev_t device, std::optional<int> ptyIndex) {
-    ProcessView view;
+// Whether the process has the device open. A process that holds the master side of the same
+// pseudo-terminal is the far end of the line and gives false, whichever descriptor comes first.
+bool HoldsDevice(const std::string& processDir, dev_t device) {
+    const std::optional<int> ptyIndex = PtyIndexOf(device);
     const std::string fdDir = processDir + "/fd";
-    DIR* dir = opendir(fdDir.c_str());
-    if (dir == nullptr) {
-        return view;
-    }
+    Directory descriptors(fdDir);
+    bool holds = false;
     char target[256];
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
+    while (const char* fd = descriptors.Next()) {
+        if (fd[0] == '.') {
             continue;
         }
-        const std::string link = fdDir + "/" + entry->d_name;
+        const std::string link = fdDir + "/" + fd;
         // One byte of the buffer is left spare. The link text is used through its length n,
         // because readlink does not end it with a zero.
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -95,20 +122,18 @@
         // Master descriptors are matched only when the device is a pseudo-terminal, and they never
         // count as holding the device itself.
         if (ptyIndex && IsPtyMaster(name)) {
-            if (MasterIndex(processDir + "/fdinfo/" + entry->d_name) == ptyIndex) {
-                view.holdsMaster = true;
+            if (MasterIndex(processDir + "/fdinfo/" + fd) == ptyIndex) {
+                return false;
             }
             continue;
         }
-        struct stat info {};
-        // stat follows the fd link to the opened file, so the device is matched by its device
-        // number, whatever path it was opened by.
-        if (stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
-            view.holdsDevice = true;
+        // The fd link is followed to the opened file, so the device is matched by its device
+        // number, whatever path it was opened by. A master may still come after it.
+        if (CharacterDeviceAt(link) == device) {
+            holds = true;
         }
     }
-    closedir(dir);
-    return view;
+    return holds;
 }
 
 }  // namespace
@@ -123,33 +148,23 @@
 
 std::optional<DeviceHolder> FindOtherHolder(const std::string& devicePath,
                                             const std::string& procRoot) {
-    struct stat deviceInfo {};
-    if (stat(devicePath.c_str(), &deviceInfo) != 0 || !S_ISCHR(deviceInfo.st_mode)) {
-        return std::nullopt;
-    }
-    const std::optional<int> ptyIndex = PtyIndexOf(deviceInfo.st_rdev);
-    DIR* proc = opendir(procRoot.c_str());
-    if (proc == nullptr) {
+    const std::optional<dev_t> device = CharacterDeviceAt(devicePath);
+    if (!device) {
         return std::nullopt;
     }
     const pid_t self = getpid();
-    std::optional<DeviceHolder> holder;
-    while (const dirent* entry = readdir(proc)) {
-        const std::optional<pid_t> pid = PidOfEntry(entry->d_name);
+    Directory proc(procRoot);
+    while (const char* name = proc.Next()) {
+        const std::optional<pid_t> pid = PidOfEntry(name);
         if (!pid || *pid == self) {
             continue;
         }
-        const ProcessView view =
-            Inspect(procRoot + "/" + entry->d_name, deviceInfo.st_rdev, ptyIndex);
-        // The first process found holding the device, without its pseudo-terminal's master, ends
-        // the search.
-        if (view.holdsDevice && !view.holdsMaster) {
-            holder = DeviceHolder{*pid, ProcessName(*pid, procRoot)};
-            break;
+        // The first process found holding the device ends the search.
+        if (HoldsDevice(procRoot + "/" + name, *device)) {
+            return DeviceHolder{*pid, ProcessName(*pid, procRoot)};
         }
     }
-    closedir(proc);
-    return holder;
+    return std::nullopt;
 }
 
 }  // namespace radioprog
